The word nesting tests say little about words that read backward. The check of where a nested word lies compares its outer word and offset but not its reading direction, so a plan with the wrong direction would pass. The way two words clash, which depends on the order they are given in, has no test here at all. Please cover backward readings at the start and end of a word and more than once in it, backward nests on their outermost word, the problems they cause, and clashes in both orders. The existing checks must stay.

The header gives every reading two parts, an offset in the outer word and a `reversed` flag. The flag matters as much as the offset, because the same cells spell a different word when they are read against the outer word. The present check on a nested word asserts that `plan.nests[e.word]` has a value, then compares `outer` and `reading.offset`, and stops there. If `PlanNests` found the right cells but set the wrong direction, that check would still pass. That is the main weakness I want to remove.

The second gap is `ClashOf`. The header declares it beside `ReadingsWithin` and `PlanNests`, and this test file does not exercise it. Its result depends on the order of the arguments: `FirstInSecond` and `SecondInFirst` describe the same pair seen from opposite sides. Swapping the two would be an easy mistake, and a test that tries only one order could miss part of it. Other parts of the maker probably decide which pairs to refuse from this result, so it deserves direct cases here.

I keep everything in the table style the file already uses. For readings, that means new rows next to CAT in ATTACK, whose backward reading starts at offset 2, in the middle of the word. I add NAP in PANTRY, where the backward reading is at offset 0, and TOP in TEAPOT, where it covers the last three letters. Those are the two ends where a loop bound or an offset conversion is most likely to be off by one. NOB in BONBON adds a word that reads backward twice, at offsets 0 and 3, and never forward.

TOP in TEAPOT shows the convention well. TEAPOT holds P at offset 3, O at 4 and T at 5, so TOP reversed is POT, starting at 3. The expected reading is therefore offset 3 with `reversed` true. An implementation that reported the position of TOP's own first letter would give 5 instead, and the new row would fail. CAT in ATTACK follows the same convention: its backward reading has offset 2 although the C is at offset 4.

For nests, one extra assertion in the existing loop says that `reading.reversed` is false for the words it examines, and each of them does read forward: ANT and PANT in PANTRY, SUN in SUNFLOWER. I prefer this to putting a backward word into that list, because the list would then need backward reading to be allowed, and the existing forward case would stop testing what it tests today. Backward nests get a separate test with `backwardAllowed` true.

That separate test uses NAP, PANT, PANTRY, TOP and TEAPOT. NAP reads backward inside both PANT and PANTRY, and PANT stands inside PANTRY, so the header's rule about the outermost word puts NAP on PANTRY at offset 0, reversed. PANT lies on PANTRY at offset 0, forward, so the same plan holds both directions and a constant flag cannot pass. TOP lies on TEAPOT at offset 3, reversed. If the planner put TOP at outer 4 and offset 3 with `reversed` false, comparing only the outer word and the offset would accept it, while the new comparison of the flag rejects it. PANTRY and TEAPOT must have no nest, which I also assert.

The problem table has the same bias. The rows around CAT in ATTACK show a backward nest being refused or allowed, but the word inside two outer words is ANT and the word that reads twice is ANA, and both read forward. I add TIP inside PITCHER and PITFALL, where PIT is at the start of each, and NOB inside BONBON. Both are expected to give the same wording as the forward rows, since the header's rules for these two problems do not depend on direction. I compare a substring, as the table does already, so any text around it stays free.

Two more rows concern `backwardAllowed` being false. NAP with PANTRY and PANT must be refused with PANTRY named, because that is the outer word NAP lies on, and naming PANT would point the user at the wrong pair. TAC with ATTACK must be accepted, because TAC reads forward at offset 2. Next to the CAT row, which is refused on the same cells, it shows that direction and not position decides.

For `ClashOf` I write one table with the expected result for each order, and the loop calls it both ways. DOG and CAT give `None`, and so do CAT and COAT, since the letters of CAT do not stand together in COAT. LION with itself gives `Same`. RADAR with itself is the interesting tie: it is also equal to its reverse, but the header promises the first value that holds in the listed order, so `Same` must win over `Reversed`. STAR and RATS give `Reversed` either way. ANT with ELEPHANT and CAT with ATTACK give `FirstInSecond`, and `SecondInFirst` when swapped, once forward and once backward.

No expected value that exists today changes, and no production code is involved. The comment at the top of the file describes its subject as readings and nestings, so it should mention clashes too. The new tests need no further include, because `ClashOf`, `Clash` and `NestPlan` all come from the header that is already included, and the tables use the same standard types as before.

@@ -1,4 +1,5 @@
-// WordNestingTest.cpp: where a word reads inside another, and which nestings a puzzle can hold.
+// WordNestingTest.cpp: where a word reads inside another, how two words clash, and which
+// nestings a puzzle can hold.
 #include <gtest/gtest.h>
 
 #include "tools/maker/WordNesting.h"
@@ -19,6 +20,9 @@
       {"ANT", "ELEPHANT", {{5, false}}},
       {"TAC", "ATTACK", {{2, false}}},
       {"CAT", "ATTACK", {{2, true}}},
+      {"NAP", "PANTRY", {{0, true}}},
+      {"TOP", "TEAPOT", {{3, true}}},
+      {"NOB", "BONBON", {{0, true}, {3, true}}},
       {"ANA", "BANANA", {{1, false}, {3, false}}},
       {"BAN", "BANAB", {{0, false}, {2, true}}},
       {"ABA", "XABAY", {{1, false}}},  // a palindrome: one reading
@@ -30,6 +34,29 @@
     for (const Reading& r : ReadingsWithin(c.inner, c.outer))
       found.emplace_back(r.offset, r.reversed);
     EXPECT_EQ(found, c.readings) << c.inner << " in " << c.outer;
+  }
+}
+
+struct ClashCase {
+  const char* first;
+  const char* second;
+  Clash clash;
+  Clash swapped;  // the clash when second is given before first
+};
+
+TEST(WordNesting, ClashTellsHowTwoWordsMeetInEitherOrder) {
+  static const ClashCase kCases[] = {
+      {"DOG", "CAT", Clash::None, Clash::None},
+      {"CAT", "COAT", Clash::None, Clash::None},  // its letters do not stand together
+      {"LION", "LION", Clash::Same, Clash::Same},
+      {"RADAR", "RADAR", Clash::Same, Clash::Same},  // a palindrome: Same comes first
+      {"STAR", "RATS", Clash::Reversed, Clash::Reversed},
+      {"ANT", "ELEPHANT", Clash::FirstInSecond, Clash::SecondInFirst},
+      {"CAT", "ATTACK", Clash::FirstInSecond, Clash::SecondInFirst},  // backward
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ClashOf(c.first, c.second), c.clash) << c.first << ", " << c.second;
+    EXPECT_EQ(ClashOf(c.second, c.first), c.swapped) << c.second << ", " << c.first;
   }
 }
 
@@ -52,8 +79,27 @@
     ASSERT_TRUE(plan.nests[e.word].has_value()) << e.word;
     EXPECT_EQ(plan.nests[e.word]->outer, e.outer) << e.word;
     EXPECT_EQ(plan.nests[e.word]->reading.offset, e.offset) << e.word;
+    EXPECT_FALSE(plan.nests[e.word]->reading.reversed) << e.word;
   }
   for (const std::size_t free : {2u, 4u, 5u}) EXPECT_FALSE(plan.nests[free].has_value()) << free;
+}
+
+TEST(WordNesting, BackwardNestsLieOnTheirOutermostWordToo) {
+  // NAP reads backward inside PANT and PANTRY: it lies on PANTRY. TOP is TEAPOT's end backward.
+  const NestPlan plan = PlanNests(Words({"NAP", "PANT", "PANTRY", "TOP", "TEAPOT"}), true);
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  struct Expected {
+    std::size_t word, outer;
+    Reading reading;
+  };
+  for (const Expected& e :
+       {Expected{0, 2, {0, true}}, Expected{1, 2, {0, false}}, Expected{3, 4, {3, true}}}) {
+    ASSERT_TRUE(plan.nests[e.word].has_value()) << e.word;
+    EXPECT_EQ(plan.nests[e.word]->outer, e.outer) << e.word;
+    EXPECT_EQ(plan.nests[e.word]->reading.offset, e.reading.offset) << e.word;
+    EXPECT_EQ(plan.nests[e.word]->reading.reversed, e.reading.reversed) << e.word;
+  }
+  for (const std::size_t free : {2u, 4u}) EXPECT_FALSE(plan.nests[free].has_value()) << free;
 }
 
 struct ProblemCase {
@@ -67,9 +113,15 @@
       {{"ANT", "ELEPHANT", "PANTHER"},
        true,
        "\"ANT\" stands inside both \"ELEPHANT\" and \"PANTHER\""},
+      {{"TIP", "PITCHER", "PITFALL"},  // backward inside both
+       true,
+       "\"TIP\" stands inside both \"PITCHER\" and \"PITFALL\""},
       {{"ANA", "BANANA"}, true, "\"ANA\" reads 2 times inside \"BANANA\""},
+      {{"NOB", "BONBON"}, true, "\"NOB\" reads 2 times inside \"BONBON\""},
       {{"CAT", "ATTACK"}, false, "\"CAT\" reads backward inside \"ATTACK\""},
+      {{"NAP", "PANTRY", "PANT"}, false, "\"NAP\" reads backward inside \"PANTRY\""},
       {{"CAT", "ATTACK"}, true, ""},
+      {{"TAC", "ATTACK"}, false, ""},  // the cells of CAT, read forward
       {{"RADAR", "RADARS"}, false, ""},  // a palindrome reads forward too
       // A pick from a pool whose pairs were not refused may draw both of a pair.
       {{"LION", "LION"}, true, "\"LION\" repeats \"LION\""},
